When the decoder fixture cannot set up a mode, the failure gives only a bare status number and the mode's name. When a built frame does not fit, it gives nothing beyond the failed condition. Please make these failures explain themselves: the meaning of the status, the directory in which the impulse response was looked up, and what the mode's frame holds against the room it has. The reference frame should also be checked for its length in bits, because a disagreement over trailing zero bits can go unnoticed today. Tests that pass now must still pass.

The fixture has two kinds of checks that say too little when they fail. In `configure`, both assertions compare a status with `KW_OK` and append only `mode.name`. In `build_frame`, `EXPECT_TRUE(fits)` appends nothing at all. These helpers run on behalf of many tests, so the reported line is in the fixture and not in the test that chose the mode. The message therefore has to carry the context itself.

Take a 3D mode such as KWA48V63D whose response file is not found. `spatial_setup_from_file` then returns `KW_ERR_HRIR_MISSING`, which is -6. Today the report shows -6 against 0 and the name KWA48V63D, and the reader has to look the number up in the public header. With the change, the same failure still shows -6 and the name, followed by the text of `kw_strerror(-6)` and the current directory. The directory matters because "hrir.wav" is a relative name: a test that has moved to another directory gets this same status although the file was written correctly.

To print the description I need the status after the comparison, so I store each result in a local variable before asserting on it. Putting a second call into the message would run the set-up again and might describe a different outcome. The assertions stay fatal, the spatial step still runs only for modes with `spatial`, and the order of the two calls is the same. The message is only evaluated when an assertion fails, so a successful `configure` does not query the directory.

For frames, the useful facts are the counts of each kind of field, the total number of bits and the payload size. I gather them in one helper in the anonymous namespace, `frame_budget`, because both frame builders need the same text. It takes the counts from `frame_shape` and the total from `frame_bits`. For KWAV6 it gives 16 peaks, none with phase, no group numbers, records or energy words, and 112 bits for 14 payload bytes. A failed `fits` that today reports only false then shows whether the row asks for too much or `put_frame` refused a payload that is large enough.

`reference_frame` has a quieter gap. Its writer is created with the full payload size, filled with zeros, and the returned frame has that size however many bits were written. If the reference and the layout disagree about a trailing field whose codes are all zero, and the bytes still suffice, both frames look alike. Padding short lists with zero codes makes such a case easy to reach. Comparing `writer.position()` with `frame_bits(mode)` exposes the disagreement whatever the codes are.

That comparison is safe for the modes as they stand. The reference writes positions, amplitudes, the phased peaks, the group numbers under strongest selection, the records and the energy words, and `frame_bits` sums the same fields at the same widths. For KWAV6 both come to 112. I keep the explicit loops and widths in `reference_frame` and do not derive them from `frame_shape`, because their independence is what gives the comparison its value. The check comes after the last field and does not alter the returned bytes.

I also consider rejecting code lists that are longer than the mode's counts, or codes wider than their fields. That could catch mistakes in tests, but it would change what the builders accept, and I would have to check every caller first. Some tests may deliberately share one list of codes between modes. Better messages and a check on the length of the layout do not restrict callers in that way, so I leave the accepted input alone.

The frame layout tests probably already compare the reference with the built frame for the whole mode table, so the bit count would be exercised there without a new test. What should be pinned down is that the count holds for every mode, including those with a fixed group selection, which send no group numbers, and those with energy words. The message texts need no test of their own. The only new dependencies are the standard headers for the string, the string stream and the current directory.

@@ -8,6 +8,9 @@
 #include "support/wav_bytes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace decoder_test {
 
@@ -28,6 +31,20 @@
 int32_t quad_group_count(DecoderState& engine) {
     if (!engine.mode->group_coding()) return 0;
     return engine.mode->selected_group_count - pair_group_count(engine);
+}
+
+// What a frame of the mode holds and the room it has, for the messages of failed checks. For
+// example, KWAV6 gives "KWAV6: 16 peaks (0 with phase), 0 group numbers, 0 pair and 0 quad
+// records, 0 energy words; 112 bits for 14 payload bytes".
+std::string frame_budget(const ModeInfo& mode) {
+    const FrameShape shape = frame_shape(mode);
+    std::ostringstream text;
+    text << mode.name << ": " << shape.peaks << " peaks (" << shape.phased_peaks
+         << " with phase), " << shape.group_numbers << " group numbers, " << shape.pair_records
+         << " pair and " << shape.quad_records << " quad records, " << shape.energy_words
+         << " energy words; " << frame_bits(mode) << " bits for " << mode.payload_bytes()
+         << " payload bytes";
+    return text.str();
 }
 
 // Indices past the end of a list read as zero codes, which pads short lists to the mode's counts.
@@ -73,7 +90,7 @@
         put_frame(*engine.mode, frame_fields(engine, codes),
                   std::span(frame).subspan(static_cast<std::size_t>(engine.mode->header_bytes)));
     // The check is non-fatal, so a frame that did not fit is still returned.
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(fits) << "put_frame refused the payload of " << frame_budget(*engine.mode);
     return frame;
 }
 
@@ -110,6 +127,11 @@
         for (std::size_t w = 0; w < words; ++w)
             writer.put(code_at(codes.energies, w), 32);
     }
+    // The frame has the same size however many bits were written, and the bits after the last
+    // field are zero. A disagreement about trailing zero codes would therefore not show in the
+    // bytes, so the length in bits is checked on its own.
+    EXPECT_EQ(writer.position(), frame_bits(mode))
+        << "the reference and the layout differ in length for " << frame_budget(mode);
     std::vector<uint8_t> frame(static_cast<std::size_t>(mode.header_bytes), uint8_t{0xA5});
     frame.insert(frame.end(), writer.bytes().begin(), writer.bytes().end());
     return frame;
@@ -142,10 +164,15 @@
 void DecoderTest::configure(const ModeInfo& mode) {
     // ASSERT_EQ returns only from configure, so the calling test goes on after a failed set-up.
     // The spatial step is skipped for any mode without spatial.
-    ASSERT_EQ(decoder_init(engine, mode), KW_OK) << mode.name;
+    const int decoder_status = decoder_init(engine, mode);
+    ASSERT_EQ(decoder_status, KW_OK) << mode.name << ": " << kw_strerror(decoder_status);
     if (engine.mode->spatial) {
-        ASSERT_EQ(spatial_setup_from_file(*engine.mode, engine.spatial, "hrir.wav"), KW_OK)
-            << mode.name;
+        // The name is relative, so the message says which directory it was looked up in.
+        const int spatial_status =
+            spatial_setup_from_file(*engine.mode, engine.spatial, "hrir.wav");
+        ASSERT_EQ(spatial_status, KW_OK)
+            << mode.name << ": " << kw_strerror(spatial_status) << "; hrir.wav was looked up in "
+            << std::filesystem::current_path().string();
     }
 }
 
